The layout of a frame is written out twice as bare byte offsets, once for building a request and once for unpacking a reply, and nothing ties those offsets to the declared frame size. The line check reports its end through both a return value and an out parameter, which its callers must combine, and the version read passes through two scratch buffers. Please state the frame layout once, checked at compile time, and make the line check's outcome and the version read plain to follow. Bytes sent, return values, status texts and stored version strings must stay as they are.

I start with the frame layout, because it is the knowledge most likely to be changed wrongly. FillTxBuf writes the leading word to bytes 0 and 1, the command to bytes 2 and 3, and payload word i to bytes 4 + 2 * i and 5 + 2 * i. GetRxBuf repeats the same arithmetic in the other direction. The two functions have to agree on every offset and on the byte order, yet each one spells them out for itself, and neither mentions kFrameSize.

The header declares kFrameSize as 36 and PNUM as 16, and the offsets are consistent with that: two header words and sixteen payload words make eighteen words, or 36 bytes. Today that is true only because somebody counted correctly. If PNUM or the header changed, both loops would still compile and would fill or read a different number of bytes than the declared size. A static_assert on the word positions turns this silent assumption into a compile error.

I describe the layout in word positions rather than byte offsets. Every field of a frame is a 16-bit word with its high byte first, so the leading word is at position 0, the command word at 1 and the payload starts at 2. Two small helpers, putWord and getWord, are then the only code that converts a position into bytes. A packed struct laid over the buffer would be the obvious alternative, but it would need byte swapping on a little-endian host and brings alignment and aliasing questions that plain byte access avoids.

The leading word needs some care, because the two directions are not symmetric. A request carries whatever frame::sync holds, and that is a mutable global, while GetRxBuf compares the reply with the fixed bytes 0x00 and 0x55. It is tempting to compare the reply with frame::sync and have a single source, but that would change which replies are accepted as soon as somebody sets another value. I therefore give the reply's leading word its own constant, 0x0055, and a comment that says it does not follow frame::sync.

A line check request shows that the bytes do not move. With frame::sync at 0x55, command 5 and a zero payload, the present lines write 00 55 00 05 followed by 32 zero bytes. With putWord, position 0 receives 0x0055, position 1 receives 5, and positions 2 to 17 receive the payload, which gives the same 36 bytes. The masking with 0xFF stays in the helper, so a value wider than 16 bits is cut exactly as it is now.

On the receive side, a reply that begins 00 55 00 05 00 AA sets order to 5 and destination[0] to 0x00AA, before and after. A reply that begins 55 55 fails the present test on its first byte and returns -1. Under the new lines its leading word reads as 0x5555, which differs from 0x0055, so it returns -1 as well, and it does so before order or destination is touched. That early return matters, since the header promises that both are unchanged in this case. A command word of FF FF still comes back as 65535 and cannot be mistaken for -1, because getWord returns an int.

The second awkward spot is lineCheck. It returns 1 or 0 and also writes the ExchangeResult through a pointer, and the two have to be read together. VerifyLink first tests the return value and then looks at the result, because a reply that is no frame is the one failure for which lineCheck has put nothing on the status line. CheckComLine has to declare an ExchangeResult only to pass its address and then ignores it. The out parameter can even hold EXCHANGE_OK while the function returns 0, namely when a proper frame arrives without the acknowledge.

What callers need to know is one of three things: the check passed, it failed and the reason has already been told, or the reply was no frame and the wording is left to them. I make that an enum class named LineCheck and return it directly. Returning the raw ExchangeResult would be smaller, but it has no value for a well-formed reply with the wrong first word, and reusing EXCHANGE_BAD_ECHO for it would make VerifyLink show the wrong text. Adding a value to ExchangeResult is no option either, as that type belongs to the header and other code switches over it.

The mapping keeps each text where it is. A busy refusal and a lost exchange both become Failed, the first with the busy text left alone and the second after SayLinkFailure(kNoConnection). A frame without kAcknowledge becomes Failed after kAnswerIncorrect. Only the reply that is no frame becomes NoFrame, and VerifyLink answers it with kNoSensorAnswered as it does today. VerifyLink becomes a switch without a default, so a compiler that warns about unhandled enumerators would point out a fourth outcome if one were ever added.

CheckComLine currently returns 0 for a reply that is no frame without saying anything itself. That is a little surprising, and I considered letting it show a text too. I leave it silent, because a new text there would be visible to the operator and may well overwrite something its callers show. I do write the silence down in a comment, so that the next reader sees it as known behaviour.

The version read is the third place where a reply is interpreted, and it takes a detour. It copies the text from szReadBuf into a local array, filters that into a second local array, and then copies both into szVersion and szVersionShown. The last memcpy copies all 36 bytes of the second array, although KeepPrintable has set only those up to its terminator. For a reply "V1.2" that means five meaningful bytes and 31 that were never initialized. They sit behind the terminator and do no harm to a string, but a reader has to work that out.

The globals can be filled directly once the empty case has been rejected. strnlen still limits the text to kVersionLength, which is 35, and both destinations have 72 bytes, so the text and its terminator fit. For "V1.2" the length is 4, szVersion receives the four characters and a zero byte, and KeepPrintable writes the same string to szVersionShown. For a text with an unprintable byte, such as "V1", 0x07, "2", szVersion keeps all four bytes while szVersionShown becomes "V12", as now. KeepPrintable gets a larger size than before, but its input is at most 35 characters long, so the limit never cuts anything in either form.

The order of these steps matters. If the reply starts with a zero byte, the length is 0, and the function must report kAnswerIncorrect and return without touching either string, so that the previous version text survives a failed read. I therefore keep the length test in front of the first write to szVersion. The comment about unprintable bytes moves down to the copy it explains, because the length test has nothing to do with it.

The existing callers constrain all of this. The bench code calls FillTxBuf and GetRxBuf directly with emptyframe and compares the returned command word, so both signatures and the return value stay. A test should pin down the exact 36 request bytes for a payload whose high and low bytes differ, for instance 0x1234 in the first and last words, and the same frame read back. It should also cover a reply with a wrong leading word leaving order and the destination alone, the return value and text of VerifyLink for each way the line check can end, and a version of exactly 35 characters next to an empty one.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A frame as it stands in szWriteBuf and szReadBuf: the leading word, the
+// command word and PNUM payload words, each with its high byte first. These
+// are word positions; only putWord and getWord turn them into bytes.
+constexpr int kLeadingWord = 0;
+constexpr int kCommandWord = 1;
+constexpr int kFirstPayloadWord = 2;
+static_assert(2 * (kFirstPayloadWord + PNUM) == kFrameSize, "the words must fill the frame");
+
+// What every reply starts with. It does not follow frame::sync, which only
+// says what the requests start with.
+constexpr int kReplyLeadingWord = 0x0055;
+
+void putWord(char *buffer, int position, int value) {
+    auto *b = reinterpret_cast<unsigned char *>(buffer) + 2 * position;
+    b[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    b[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+int getWord(const char *buffer, int position) {
+    const auto *b = reinterpret_cast<const unsigned char *>(buffer) + 2 * position;
+    return b[0] * 256 + b[1];
+}
+
 constexpr char kConnectionLost[] = "Error! Connection lost.";
 constexpr char kEchoIncorrect[] = "Error! Sensor echo incorrect.";
 constexpr char kNoConnection[] = "Error! No connection found.";
@@ -29,45 +52,44 @@
 constexpr char kNoSensorAnswered[] = "Error! No sensor answered.";
 constexpr int kVersionLength = 35;
 
-// The line check; *result says how its exchange ended.
-int lineCheck(ExchangeResult *result) {
+// How the line check ended. The status line already tells of Passed and
+// Failed; what to say about NoFrame is left to the caller.
+enum class LineCheck {
+    Passed,  // the controller acknowledged
+    Failed,  // refused as busy, no reply, or a frame without the acknowledge
+    NoFrame, // the reply does not start with kReplyLeadingWord
+};
+
+LineCheck lineCheck() {
     const unsigned short request[PNUM] = {};
     unsigned short reply[PNUM] = {};
-    *result = Exchange(kLineCheckCommand, request, reply);
-    switch (*result) {
-    case EXCHANGE_BUSY: return 0; // the busy text stays
-    case EXCHANGE_LOST: SayLinkFailure(kNoConnection); return 0;
-    case EXCHANGE_BAD_ECHO: return 0;
+    switch (Exchange(kLineCheckCommand, request, reply)) {
+    case EXCHANGE_BUSY: return LineCheck::Failed; // the busy text stays
+    case EXCHANGE_LOST: SayLinkFailure(kNoConnection); return LineCheck::Failed;
+    case EXCHANGE_BAD_ECHO: return LineCheck::NoFrame;
     case EXCHANGE_OK: break;
     }
     if (reply[0] == kAcknowledge) {
         SetStatus("Connection found. Line OK.");
-        return 1;
+        return LineCheck::Passed;
     }
     SayLinkFailure(kAnswerIncorrect);
-    return 0;
+    return LineCheck::Failed;
 }
 
 } // namespace
 
 void FillTxBuf(int command, const unsigned short payload[PNUM]) {
     if (ExchangeBusy()) return; // the waiting exchange still owns szWriteBuf
-    auto *b = reinterpret_cast<unsigned char *>(szWriteBuf);
-    b[0] = static_cast<unsigned char>((frame::sync >> 8) & 0xFF);
-    b[1] = static_cast<unsigned char>(frame::sync & 0xFF);
-    b[2] = static_cast<unsigned char>((command >> 8) & 0xFF);
-    b[3] = static_cast<unsigned char>(command & 0xFF);
-    for (int i = 0; i < PNUM; ++i) {
-        b[4 + 2 * i] = static_cast<unsigned char>(payload[i] >> 8);
-        b[5 + 2 * i] = static_cast<unsigned char>(payload[i] & 0xFF);
-    }
+    putWord(szWriteBuf, kLeadingWord, frame::sync);
+    putWord(szWriteBuf, kCommandWord, command);
+    for (int i = 0; i < PNUM; ++i) putWord(szWriteBuf, kFirstPayloadWord + i, payload[i]);
 }
 
 int GetRxBuf(unsigned short destination[PNUM]) {
-    const auto *b = reinterpret_cast<const unsigned char *>(szReadBuf);
-    if (b[0] != 0x00 || b[1] != 0x55) return -1;
-    order = b[2] * 256 + b[3];
-    for (int i = 0; i < PNUM; ++i) destination[i] = static_cast<unsigned short>(b[4 + 2 * i] * 256 + b[5 + 2 * i]);
+    if (getWord(szReadBuf, kLeadingWord) != kReplyLeadingWord) return -1;
+    order = getWord(szReadBuf, kCommandWord);
+    for (int i = 0; i < PNUM; ++i) destination[i] = static_cast<unsigned short>(getWord(szReadBuf, kFirstPayloadWord + i));
     return order;
 }
 
@@ -103,8 +125,8 @@
 }
 
 int CheckComLine() {
-    ExchangeResult result;
-    return lineCheck(&result);
+    // A reply that is no frame returns 0 without a text of its own.
+    return lineCheck() == LineCheck::Passed ? 1 : 0;
 }
 
 int GetVERSIONInfo() {
@@ -117,32 +139,29 @@
     }
     // The reply is text up to its first zero byte, kept at most 35 long. A
     // frame in its place (it starts with a zero byte) is no version.
-    char text[kVersionLength + 1];
     const std::size_t len = strnlen(szReadBuf, kVersionLength);
-    std::memcpy(text, szReadBuf, len);
-    text[len] = '\0';
-    // Any text is the controller's own version, whatever its bytes; the
-    // status line shows only its printable characters, and each file that
-    // takes the text writes it in that file's own way.
     if (len == 0) {
         SayLinkFailure(kAnswerIncorrect);
         return 0;
     }
-    char shown[sizeof text];
-    KeepPrintable(shown, sizeof shown, text);
-    std::memcpy(szVersion, text, len + 1);
-    std::memcpy(szVersionShown, shown, sizeof shown);
+    // Any text is the controller's own version, whatever its bytes; the
+    // status line shows only its printable characters, and each file that
+    // takes the text writes it in that file's own way.
+    static_assert(kVersionLength < sizeof szVersion, "the version and its end must fit");
+    std::memcpy(szVersion, szReadBuf, len);
+    szVersion[len] = '\0';
+    KeepPrintable(szVersionShown, sizeof szVersionShown, szVersion);
     SetStatus(szVersionShown);
     return 1;
 }
 
 int VerifyLink() {
-    ExchangeResult result;
-    if (!lineCheck(&result)) {
-        if (result == EXCHANGE_BAD_ECHO) SayLinkFailure(kNoSensorAnswered);
-        return 0;
+    switch (lineCheck()) {
+    case LineCheck::Passed: return GetVERSIONInfo();
+    case LineCheck::NoFrame: SayLinkFailure(kNoSensorAnswered); break;
+    case LineCheck::Failed: break; // its text stays
     }
-    return GetVERSIONInfo();
+    return 0;
 }
 
 const unsigned char *LastRequest() { return reinterpret_cast<const unsigned char *>(szWriteBuf); }
